When a press ends without its own release, the pointer state that results is wrong. ReleaseAll cancels pointers at the position from the last frame, or at (0, 0) for a finger pressed since then, so the mouse can jump back. A second PointerDown for the same id cancels the old press at the new press's position. A finger that keeps moving after ReleaseAll leaves a position behind for an id that is no longer pressed. Cancels should report where the pointer last was, and PointerPosition should remember a finger only while it is pressed.

Input keeps two views of the pointers. pendingDown_ tells which ids are down once everything queued in pending_ has happened, while pointers_ holds the positions and down flags that BeginFrame produced by replaying an earlier queue. A PointerCancel has no device event behind it, so this class has to supply its pixel itself. It does so in two places, and both take the pixel from the wrong source.

The first place is ReleaseAll. It loops over pendingDown_ but reads the position from pointers_, falling back to Vec2{} when there is no entry. That mixes the two views: the id comes from the end of the queue and the pixel from the previous frame. Any press or move still waiting in pending_ is ignored, and the present comment even admits that a pointer with a queued press is cancelled at the default position.

For the mouse this does more than put a wrong number in an event. BeginFrame handles PointerCancel for pointer 0 by storing the event's pixel in pointers_[0]. Suppose the mouse was pressed at (100, 100) in an earlier frame, a move to (300, 200) is queued, and then ReleaseAll runs. Today the cancel carries (100, 100). The replay first sets the position to (300, 200) and then puts it back to (100, 100), so PointerPosition(0) is wrong until the mouse moves again. With the queue consulted, the cancel carries (300, 200) and the position stays there.

The second place is PointerDown, when the id is already in pendingDown_ because an up was lost. The cancel that ends the old press gets the pixel of the new press. If finger 7 was pressed at (50, 60) and the next thing to arrive is PointerDown(7, (500, 400)), the old press ends at (500, 400), a point it never reached. Whatever consumes events() could take that for a long drag. The old press should end at (50, 60), and the new press should begin at (500, 400) as it does now.

Both places need the same answer: the pixel of the latest queued pointer event for this id, or the position in pointers_ when the queue has none. I put that in one function in the anonymous namespace, CancelAtLastPixel, which returns the finished event. It receives the queue and the position from PointerPosition(id) as arguments, so it needs no access to the private PointerState and no new declaration in the class. Walking the queue backwards lets it stop at the first match.

The alternative is a map of pending positions beside pendingDown_, updated on every press and move. It would save the search, but it adds a member to the header and one more piece of state to keep in step with the queue. Cancels of this kind are rare and the queue covers one frame, so a linear search is cheap enough. Applying the queue to pointers_ early inside ReleaseAll is worse, because it would break the rule that pointer changes take effect at the start of the next frame.

The search has one trap. InputEvent uses a single struct for all kinds, and its pointer field defaults to 0, which is also the mouse's id. ReleaseAll is about to queue key releases ahead of the pointer loop, so a search that compared only the id would find a KeyUp with pointer 0 and pixel (0, 0), and it would cancel the mouse in the corner. IsPointerEvent therefore filters by kind. I also leave out Wheel: it says where a scroll happened, and replaying it does not move the pointer in pointers_, so a cancel should not take its pixel either.

The fallback to PointerPosition is safe for a pointer that is down. If nothing for the id is queued, its press has already been replayed, so pointers_ has an entry for it. If the press is still queued, the search finds it. A finger pressed at (400, 300) and released by ReleaseAll before the next frame is now cancelled at (400, 300), where today it gets (0, 0).

The remaining fault comes after the cancel. The player's finger may still be touching the screen, so moves for it can keep arriving. In the replay, PointerMove uses the index operator on pointers_, which creates an entry for any id. The cancel has just erased that finger, so the next move brings it back with down false. PointerUp probably ignores an id that is no longer in pendingDown_, in which case nothing erases the entry until the id is pressed and released again. With a move of finger 7 to (80, 90) after the cancel, PointerPosition(7) keeps answering (80, 90).

I fix that where the state is made. The mouse still gets an entry from a move alone, because hovering depends on it. A finger's move updates its entry only if there is one, which means only between its press and its release or cancel. I considered discarding such moves in PointerMove instead, but that would also take them out of events(), and consumers of the event list may rely on seeing them. Leaving the event list alone and correcting the state is the narrower change. After it, PointerPosition(7) gives (0, 0) in that example, the same as for any finger that is not down.

Callers keep the same calls and the same sequence of event kinds. What they can notice is the pixel of a PointerCancel, the mouse position after ReleaseAll, and the missing position of a finger that is not pressed. The event pump calls ReleaseAll and sends the mouse as pointer 0, so the mouse case matters in the running program as well as in scripts.

Tests should pin down a few sequences. A mouse press, a frame, a queued move and ReleaseAll should give a cancel at the moved position, and PointerPosition(0) should agree after the next frame; holding a key during that sequence covers the key event trap. A finger pressed and released by ReleaseAll within one frame should be cancelled where it was pressed. Two downs for one id should give a cancel at the old pixel followed by a down at the new one. Finally, a finger move after ReleaseAll should still appear in events() while PointerPosition returns Vec2{}, and a hovering mouse should still have its position.

@@ -5,6 +5,10 @@
  * events_, removes a key that is being captured, and replays the rest into held_, downNow_, upNow_
  * and pointers_. It then moves the smoothed horizontal axis, so the axis already sees this frame's
  * keys. The axis getters weigh that digital value against the strongest stick.
+ *
+ * A press that ends without its own release (a lost event, ReleaseAll) ends in a PointerCancel at
+ * the last position known for the pointer, with the presses and moves still in pending_ counted.
+ * The mouse always keeps its entry in pointers_; a finger has one only while it is pressed.
  */
 #include "engine/Input.h"
 
@@ -20,6 +24,38 @@
 float MoveTowards(float v, float target, float maxDelta) {
   if (std::fabs(target - v) <= maxDelta) return target;
   return v + (target > v ? maxDelta : -maxDelta);
+}
+
+// Tells whether an event's pointer and pixel say where a pointer is. Key events leave both at their
+// defaults, which would read as the mouse at (0, 0). A wheel event only says where the scroll
+// happened and does not move the pointer when it is replayed.
+bool IsPointerEvent(InputEvent::Kind kind) {
+  switch (kind) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerUp:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerCancel:
+      return true;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Wheel:
+      return false;
+  }
+  return false;
+}
+
+// The event that ends the press of pointer `id` where the pointer last was: at its latest position
+// in `queue`, or at `settled`, the position as of the last BeginFrame, when the queue has none. With
+// settled (100, 100) and a queued move to (300, 200), the cancel is at (300, 200).
+InputEvent CancelAtLastPixel(const std::vector<InputEvent>& queue, int id, Vec2 settled) {
+  Vec2 at = settled;
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->pointer == id && IsPointerEvent(it->kind)) {
+      at = it->pixel;
+      break;
+    }
+  }
+  return {InputEvent::Kind::PointerCancel, {}, id, at, 0};
 }
 
 }  // namespace
@@ -61,8 +97,9 @@
 
 void Input::PointerDown(int id, Vec2 pixel) {
   if (!pendingDown_.insert(id).second) {
-    // A down without the up before it (a lost event): end the old press first.
-    pending_.push_back({InputEvent::Kind::PointerCancel, {}, id, pixel, 0});
+    // A down without the up before it (a lost event): end the old press first, where that press
+    // last was. `pixel` belongs to the new press alone.
+    pending_.push_back(CancelAtLastPixel(pending_, id, PointerPosition(id)));
   }
   pending_.push_back({InputEvent::Kind::PointerDown, {}, id, pixel, 0});
 }
@@ -95,10 +132,9 @@
     pending_.push_back({InputEvent::Kind::KeyUp, k, 0, {}, 0});
   pendingHeld_.clear();
   for (int id : pendingDown_) {
-    // pointers_ is filled by BeginFrame, so a pointer whose press is still queued may have no
-    // entry yet and is cancelled at the default position.
-    Vec2 at = pointers_.count(id) ? pointers_[id].pixel : Vec2{};
-    pending_.push_back({InputEvent::Kind::PointerCancel, {}, id, at, 0});
+    // pointers_ is only as recent as the last BeginFrame, so the queue is asked first. A pointer
+    // without an entry there still has its press in the queue.
+    pending_.push_back(CancelAtLastPixel(pending_, id, PointerPosition(id)));
   }
   pendingDown_.clear();
   for (auto& [pad, x] : sticks_) x = 0;
@@ -174,9 +210,16 @@
         break;
       }
       case InputEvent::Kind::PointerDown: pointers_[ev.pointer] = {ev.pixel, true}; break;
-      // The index operator creates an entry when a pointer moves before any press, as a hovering
-      // mouse does.
-      case InputEvent::Kind::PointerMove: pointers_[ev.pointer].pixel = ev.pixel; break;
+      case InputEvent::Kind::PointerMove:
+        if (ev.pointer == 0) {
+          // The index operator creates the entry when the mouse hovers before any press.
+          pointers_[0].pixel = ev.pixel;
+        } else if (auto it = pointers_.find(ev.pointer); it != pointers_.end()) {
+          // A finger cancelled by ReleaseAll may still touch the screen and move. It gets no new
+          // entry here, because no release would follow to erase it.
+          it->second.pixel = ev.pixel;
+        }
+        break;
       case InputEvent::Kind::PointerUp:
       case InputEvent::Kind::PointerCancel:
         // Finger ids are reused; the mouse keeps its position for hovering and the wheel.
